When a terminal session is started with a working directory that cannot be entered, or a program file that cannot be executed, the child process ends with code 126 or 127 and its terminal stays blank. The person at the terminal sees a window that dies at once, with no hint of the cause. In both cases the terminal should show one line that says what failed, names the directory or file concerned, and gives the system's reason. The exit codes must stay 126 and 127, and a program that starts normally must see no extra output.

The two failures happen in RunChild, after the fork has succeeded. If chdir(dir) fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process. StartOnPty does fill in error, but only when forkpty itself fails. For a bad directory or program file the parent has a valid pid and carries on as if all were well, so the session code in TerminalSession, which tests the return value, gets no message for these cases.

The child is the only process that knows the reason, and it already has a good place to put it. forkpty makes the slave side of the pseudo-terminal the child's standard input, output and error, and the loop in RunChild closes descriptors only from 3 upward. Descriptor 2 therefore still leads to the terminal when chdir or execve fails. A line written there travels the same way as the program's own output, so the page should need nothing new to display it.

The obvious alternative is to send errno back through a pipe that is closed on exec, and to let StartOnPty return false. That would change the contract in the header, which says that a program that cannot be run ends with 127, or with 126 for the directory. It would also make StartOnPty wait until the child has reached execve. Checking with access or stat before the fork is weaker still, because it can disagree with what execve finally decides. Writing to the terminal leaves the return value and both exit codes as they are.

The constraint is the one that the comment above RunChild states: between fork and exec, only calls that are safe there may be used. The server probably has several threads, so another thread could hold the allocator lock or a locale lock at the moment of the fork. Building a std::string in the child is out for that reason, and so is std::strerror, which may translate or format its text. StartOnPty already makes everything the child needs before the fork, so the two opening phrases, with the directory and the path inside them, belong there as well. The child then receives plain character pointers.

The reason itself can only be looked up after the failure. strerrordesc_np suits this, because it returns a fixed, untranslated string and glibc documents it as async-signal-safe. It returns a null pointer for an unknown number, so I need a fallback text. It is a GNU function that arrived in glibc 2.32, so the oldest system that the server is built on still has to be checked against that version. A hand-written table of errno values would avoid the dependency, but it would always be incomplete.

errno has to be read before the first write, because a write can change it. The helper that ends the child therefore looks up the reason as its first step. The write loop continues after a short write and after EINTR, and it gives up on any other error, since a terminal that has gone away is no reason to keep the child alive. A plain newline is enough at the end: StartOnPty passes no termios to forkpty, so the new terminal has the kernel's default output processing, which turns it into carriage return and line feed.

Take a launch whose dir is /srv/gone, which does not exist. Today chdir fails with ENOENT, the terminal receives no bytes, and the child exits with 126. Afterwards the terminal shows "cannot enter the directory '/srv/gone': No such file or directory", and the code is still 126. With a valid directory and a path /srv/notes.txt that lacks execute permission, execve fails with EACCES. The terminal then shows "cannot run '/srv/notes.txt': Permission denied" before the exit with 127, where today it shows nothing.

The quotes keep the line readable when a name is empty or contains spaces. One message can still puzzle: a script whose interpreter is missing also gives ENOENT, so the line names the script although that file exists. That is what execve reports, and I prefer passing it on to guessing.

A test should start both failing launches, read the master until it ends, and compare the text and the exit code. It should also run a program that prints a known word and check that nothing else appears. Linux keeps the slave's last output readable after the child has gone, but it still has to be checked that the session drains the master before it reports the exit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ombi::web {
@@ -20,9 +21,36 @@
   return p;
 }
 
+// In the child, where the terminal is standard error. A terminal that takes
+// no more text is left alone.
+void WriteToTerminal(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child after a failed call: shows the failure with the reason from
+// errno, then ends. strerror is not safe between fork and exec;
+// strerrordesc_np is.
+[[noreturn]] void GiveUp(const char* failure, int code) {
+  const char* reason = strerrordesc_np(errno);
+  WriteToTerminal(failure);
+  WriteToTerminal(reason != nullptr ? reason : "unknown error");
+  WriteToTerminal("\n");
+  _exit(code);
+}
+
 // In the child between fork and exec: only calls that are safe there.
+// The failure texts are what the terminal shows if the directory cannot be
+// entered or the program cannot be run; the reason is put after them.
 [[noreturn]] void RunChild(const char* dir, const char* path, char* const* argv,
-                           char* const* envp) {
+                           char* const* envp, const char* dir_failure,
+                           const char* exec_failure) {
   // The server's dispositions and mask must not reach the program: an
   // ignored signal stays ignored across exec.
   struct sigaction dfl {};
@@ -38,9 +66,9 @@
     const long top = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
   }
-  if (chdir(dir) != 0) _exit(126);
+  if (chdir(dir) != 0) GiveUp(dir_failure, 126);
   execve(path, argv, envp);
-  _exit(127);
+  GiveUp(exec_failure, 127);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   // Everything the child needs is made before the fork.
   std::vector<char*> argv = Pointers(launch.argv);
   std::vector<char*> envp = Pointers(launch.env);
+  const std::string dir_failure = "cannot enter the directory '" + launch.dir + "': ";
+  const std::string exec_failure = "cannot run '" + launch.path + "': ";
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(launch.cols);
   ws.ws_row = static_cast<unsigned short>(launch.rows);
@@ -58,7 +88,10 @@
     error = std::string("cannot start a program on a terminal: ") + std::strerror(errno);
     return false;
   }
-  if (pid == 0) RunChild(launch.dir.c_str(), launch.path.c_str(), argv.data(), envp.data());
+  if (pid == 0) {
+    RunChild(launch.dir.c_str(), launch.path.c_str(), argv.data(), envp.data(),
+             dir_failure.c_str(), exec_failure.c_str());
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   child.pid = pid;
